The CalDAV client tests only meet servers that behave, a port that refuses connections, and a server that stays silent. Three documented promises are therefore never tested against a controlled answer. A write must state in its request which version it replaces. A refusal of one object must be told apart from a failure of the server. An object that arrives broken must come back marked, with the objects asked for beside it intact. Please cover these cases for create, overwrite, delete and fetch, without depending on which servers are installed, because a sync can lose data if any of them breaks.

The file comment describes the coverage: a parameterised suite over the servers that CalDavServer offers, two network tests and one TLS test. In the two network tests, one port has no listener and the other server never answers. So a test either gets whatever a real server decides to say, or gets no HTTP answer at all. No test chooses the answer itself.

That matters because CalDavClient promises things a well-behaved server rarely provokes. Failure::Kind separates Refused, a 4xx about one object, from Server. The fetch() call promises that an unreadable answer is asked for again in halves, until the one broken object comes back marked. A real server cannot easily be told to answer 409 or to cut its XML short.

There is a second reason for the write headers. The documentation of put() promises If-Match with the etag, or If-None-Match: * when the etag is empty. A real server shows this only indirectly, through whether it refuses a stale write. Reading the request the client sends pins the promise directly, whatever a given server makes of the header.

I therefore want a small HTTP server inside the test file, driven by a function that maps a request to an answer. QTcpServer is already used here, and every client call waits in an event loop of its own. A server living on the test's thread is served by that same loop, so I need neither a thread nor any locking.

The alternative is to extend CalDavServer with a mode that injects faults. That class manages external processes and is shared with other tests, so it is the wrong place for a few canned answers. Replacing the client's network layer would need a hook in CalDavClient itself, and it would no longer check the bytes that go over the wire.

The server has to wait for a whole request before it answers, since a PUT may deliver its headers and body in separate pieces. ScriptedServer::serve peeks at the socket, looks for the blank line, and compares the size with Content-Length. A partial request stays in the socket's buffer until the next readyRead. A request without Content-Length counts as having no body, because toInt() on an empty QByteArray gives 0.

Header names are case-insensitive in HTTP, and I don't want the tests to depend on how Qt Network spells them. The header() lookup lowers each line before comparing it with a lower-case name. The value comes from the untouched line, so the case of a tag survives. Each answer carries its own Content-Length, so the connection can stay open between calls.

For the version headers, take a put of /cal/a.ics with an empty etag. Today no test here reads the request that results. With the scripted server, the test requires a request starting with PUT /cal/a.ics, an If-None-Match of *, no If-Match, and the calendar text at the end. The answer gives the tag "v1", and put() has to return it.

The overwrite then passes that returned tag back, and the test requires If-Match to contain v1 and If-None-Match to be absent. This answer carries no ETag, so put() must return an empty value, as its documentation says. The delete uses the same tag and must carry it in If-Match too. I check for v1 inside the value rather than the exact bytes, because whether the client keeps the quotes around a tag is its own business.

For refusals, I run put() and remove() against four statuses. 409 and 422 must give Refused, 412 must give PreconditionFailed, and 500 must give Server. For instance, a put answered with 409 Conflict has to come out of failureOf as FailureKind::Refused, while the same put answered with 500 has to come out as FailureKind::Server. If the two were confused, a sync could probably give up on a whole calendar because of one object, or blame an object for a server that is down.

I leave out statuses whose meaning is less certain from the interface. 403 is excluded from Refused, but the interface does not say which kind it becomes. A 404 on a write could be read as NotFound or as Refused. Asserting either would turn a guess into a requirement. I also pass the password secret to failureOf, so its check on the failure text looks for the password these calls really use.

For the broken object, the script answers for whichever of a.ics, broken.ics and c.ics the request names, and ends the body inside the text of broken.ics. Asking for all three gives XML that cannot be parsed. Asking for a.ics or c.ics without broken.ics gives a complete multistatus. The script looks at the request alone, so it does not care how the client splits the list.

The fetch must then return three objects. Those for a.ics and c.ics have an empty unreadable and data containing SUMMARY:a and SUMMARY:c. The one for broken.ics has a non-empty unreadable, and its data still contains SUMMARY:broken, because Object promises the answer as it came. I truncate the document rather than put a stray control character in it, since a client might reasonably clean such a character out, whereas a missing end cannot be repaired.

Lifetimes need some care. In each test the server is declared before the client, so the client is destroyed first and never outlives the port it talks to. The sockets belong to the QTcpServer and go with it. The file comment's count of tests outside the suite also has to grow, or it would be false. The new tests are plain TEST cases, so they run once rather than once per server kind.

@@ -1,6 +1,7 @@
 /*
  * Tests CalDavClient against every kind of server CalDavServer offers, as a parameterised suite,
- * plus two network tests and one TLS test outside the suite. Each parameterised test gets a fresh
+ * plus two network tests, three tests against a server with scripted answers and one TLS test
+ * outside the suite. Each parameterised test gets a fresh
  * server from the fixture, builds an Account for a URL and drives calendars(), put(), remove(),
  * changes() and fetch(). Outcomes are compared through failureOf, which turns a thrown Failure
  * into its kind. Objects are compared by the last segment of their href, so servers that answer
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An HTTP server on the test's own thread, run by the event loop each client call waits in. It answers each request
+// with what the script returns for it: answers that real servers don't give on demand.
+class ScriptedServer
+{
+public:
+    struct Answer
+    {
+        QByteArray status;
+        QByteArray etag; // empty: no ETag header
+        QByteArray body;
+    };
+    using Script = std::function<Answer(const QByteArray& request)>;
+
+    explicit ScriptedServer(const Script& script) : m_script(script)
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { serve(socket); });
+        });
+    }
+    // An account whose URL is the calendar /cal/ on this server.
+    CalDavClient::Account account() const
+    {
+        const QString url = QStringLiteral("http://%1:%2/cal/").arg(m_server.serverAddress().toString());
+        return {QUrl(url.arg(m_server.serverPort())), "user", "secret", {}};
+    }
+    // The last request, and the value of one of its headers, named in lower case with its colon; empty: not sent.
+    QByteArray request() const { return m_request; }
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const QByteArray& line : m_request.left(m_request.indexOf("\r\n\r\n")).split('\n')) {
+            if (line.toLower().startsWith(name))
+                return line.mid(name.size()).trimmed();
+        }
+        return {};
+    }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        // Only peeked at, so a request that comes in pieces stays in the socket until it is whole.
+        m_request = socket->peek(socket->bytesAvailable());
+        const auto head = m_request.indexOf("\r\n\r\n");
+        if (head < 0 || m_request.size() < head + 4 + header("content-length:").toInt())
+            return;
+        socket->readAll();
+        const Answer answer = m_script(m_request);
+        QByteArray reply = "HTTP/1.1 " + answer.status + "\r\nContent-Type: application/xml; charset=utf-8\r\n";
+        if (!answer.etag.isEmpty())
+            reply += "ETag: " + answer.etag + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+        socket->write(reply);
+    }
+
+    Script m_script;
+    QByteArray m_request;
+    QTcpServer m_server;
+};
 
 class CalDavClientTest : public ::testing::TestWithParam<Kind>
 {
@@ -294,6 +356,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, CalDavClientTest, ::testing::ValuesIn(CalDavServer::kinds()), kindName);
 
+// A write says in its own request which version it replaces, whatever a server makes of that.
+TEST(CalDavClientScripted, WritesNameTheVersionTheyReplace)
+{
+    QByteArray tag = "\"v1\"";
+    ScriptedServer server([&](const QByteArray&) { return ScriptedServer::Answer{"204 No Content", tag, {}}; });
+    CalDavClient client(server.account());
+    const QString object = QStringLiteral("/cal/a.ics");
+    const QByteArray data = event(QStringLiteral("a"), QStringLiteral("А"));
+
+    const QByteArray seen = client.put(object, data, {});
+    EXPECT_TRUE(seen.contains("v1")) << seen.constData();
+    EXPECT_TRUE(server.request().startsWith("PUT /cal/a.ics ")) << server.request().constData();
+    EXPECT_TRUE(server.request().endsWith(data)) << server.request().constData();
+    EXPECT_EQ(server.header("if-none-match:"), QByteArray("*"));
+    EXPECT_TRUE(server.header("if-match:").isEmpty());
+
+    // From here on the server gives no tag, and the client must not make one up.
+    tag.clear();
+    EXPECT_TRUE(client.put(object, data, seen).isEmpty());
+    EXPECT_TRUE(server.header("if-match:").contains("v1"));
+    EXPECT_TRUE(server.header("if-none-match:").isEmpty());
+
+    client.remove(object, seen);
+    EXPECT_TRUE(server.request().startsWith("DELETE /cal/a.ics ")) << server.request().constData();
+    EXPECT_TRUE(server.header("if-match:").contains("v1"));
+}
+
 // A port nothing listens on fails at once with the network's reason.
 TEST(CalDavClientNetwork, ServerThatIsDownFailsQuickly)
 {
@@ -311,6 +400,32 @@
     EXPECT_EQ(failureOf([&] { client.calendars(); }, QStringLiteral("secret")), FailureKind::Network);
     // A refused connection must fail well within five seconds instead of waiting out a timeout.
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+// A refusal of one object is that object's own matter; it is told from a changed version and from a failing server.
+TEST(CalDavClientScripted, RefusalOfOneObjectIsToldFromOtherFailures)
+{
+    const struct
+    {
+        const char* status;
+        FailureKind failure;
+    } cases[] = {
+        {"409 Conflict", FailureKind::Refused},
+        {"422 Unprocessable Entity", FailureKind::Refused},
+        {"412 Precondition Failed", FailureKind::PreconditionFailed},
+        {"500 Internal Server Error", FailureKind::Server},
+    };
+    QByteArray status;
+    ScriptedServer server([&](const QByteArray&) { return ScriptedServer::Answer{status, {}, {}}; });
+    CalDavClient client(server.account());
+    const QString object = QStringLiteral("/cal/a.ics");
+    const QByteArray data = event(QStringLiteral("a"), QStringLiteral("А"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        status = c.status;
+        EXPECT_EQ(failureOf([&] { client.put(object, data, "\"v1\""); }, QStringLiteral("secret")), c.failure);
+        EXPECT_EQ(failureOf([&] { client.remove(object, "\"v1\""); }, QStringLiteral("secret")), c.failure);
+    }
 }
 
 // A server that never answers: cancel() from another thread ends the call under way, and every later one.
@@ -332,6 +447,37 @@
     canceller.join();
     // After the cancel, a later call fails as Cancelled too, without a new cancel.
     EXPECT_EQ(failureOf([&] { client.put(QStringLiteral("/a.ics"), "", {}); }), FailureKind::Cancelled);
+}
+
+// An object the server sends broken comes back marked, with the answer as it came, and keeps no other away.
+TEST(CalDavClientScripted, BrokenObjectKeepsNoneOfTheOthersAway)
+{
+    ScriptedServer server([](const QByteArray& request) -> ScriptedServer::Answer {
+        QByteArray body = "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">";
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("broken"), QStringLiteral("c")}) {
+            const QByteArray path = QStringLiteral("/cal/%1.ics").arg(name).toUtf8();
+            if (!request.contains(path))
+                continue;
+            body += "<d:response><d:href>" + path + "</d:href><d:propstat><d:prop><d:getetag>\"1\"</d:getetag>";
+            body += "<c:calendar-data>" + event(name, name);
+            // The answer ends inside this object's text, so none of it is a whole XML document.
+            if (name == u"broken")
+                return {"207 Multi-Status", {}, body};
+            body += "</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        }
+        body += "</d:multistatus>";
+        return {"207 Multi-Status", {}, body};
+    });
+    CalDavClient client(server.account());
+    const std::vector<CalDavClient::Object> fetched =
+        client.fetch(server.account().url, {"/cal/a.ics", "/cal/broken.ics", "/cal/c.ics"});
+    ASSERT_EQ(sortedNames(fetched), (std::vector<QString>{"a.ics", "broken.ics", "c.ics"}));
+    for (const CalDavClient::Object& object : fetched) {
+        const QString name = nameOf(object.href).section(u'.', 0, 0);
+        EXPECT_EQ(object.unreadable.isEmpty(), name != u"broken") << name.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(object.data).contains(QStringLiteral("SUMMARY:%1").arg(name)))
+            << object.data.constData();
+    }
 }
 
 // Reads every PEM certificate at path; a file with none gives an empty list.
